The combo box comparisons do not set like against like. The box that reports focus is built as a window of its own even when a parent is given, while its counterpart lies inside that parent. The dark box opens a scrolling list of five rows, but its same-look counterpart is not limited to five. The table box has rows 24 pixels high, and its counterpart's look states no row height. Each control and its same-look counterpart should share parent, row height where the control fixes one, and, for the dark box, list length. Measured ratios will shift accordingly.

A comparison here is only worth something if the control and its same-look counterpart do the same work, because the goal ratio is taken against that counterpart. AddBox builds the counterpart as Toolkit(Plain, look), so a style sheet is all that distinguishes it from the plain box. A sheet covers colours and borders, but it does not cover everything that decides how much gets painted. I find three places where the two sides differ.

The first is the clearest mistake. The box that reports focus is made by a lambda that returns new CXCombobox(parent), which looks right but is not. CXCombobox documents that it does not read its constructor argument and has no parent until it is placed by a layout, a view or setParent(). Nothing in that lambda places it, so the result has no parent, while Plain passes the parent to QComboBox and gets a proper child.

Take a panel as the parent. Under the present lines the plain QComboBox has the panel as its parentWidget(), and kPlace, which is (20, 20), means a point inside the panel. The CXCombobox has a null parentWidget() and is a window, so the same point means a position on the screen. Showing and painting it then involves a top-level window of its own, which is probably dearer than painting a child, and that difference would be booked as a cost of the control.

I fix this in a small function, Reporting, which constructs the box and then calls setParent(parent). With the panel as the parent, both boxes are now children of it. With a null parent, setParent does nothing because the box already has none, so the case where a benchmark wants a window of its own still works. The setParent call belongs in this function and not in Toolkit, because the other boxes take their parent from the constructor and need no second step.

The second difference concerns the dark box. Its list is a CVelmarMenu, which becomes a scroll area of five rows once the entries exceed the plain maximum, and that maximum is 5 by default. With kEntries at 20 the list therefore scrolls and shows five rows. A QComboBox shows up to ten rows by default, and in styles that open the list like a menu it ignores that limit and may show all twenty. The counterpart thus paints at least twice as many rows on opening, which flatters our control.

Setting maxVisibleItems to 5 is not enough on its own, because Qt ignores that property for a box that is not editable when the style asks for a menu-like pop-up. Fusion is one such style. The sheet can turn this off with combobox-popup:0, so I put that rule at the head of kDarkLook. The list then opens below the box and scrolls once it is longer than the limit, which is also how the dark box's own list behaves. ShortList sets the limit from a named constant, kVisibleRows, so the reason for the number five is written beside it.

The third difference is row height. CTableComboBox promises rows 24 pixels high, but the counterpart wears kLightLook, whose item rule states only a left padding and no border. Its rows are then as high as the font and the style make them. I add kTableLook, which is the light look with height:24px in the item rule. Changing kLightLook itself would be wrong, because the box that reports focus wears it too, and nothing says that its rows are 24 pixels high.

A height in the sheet also has to reach the rows. The delegates that a combo box installs by itself draw and measure without consulting the ::item rule, so the 30 pixels that kDarkLook already asks for are probably not honoured today either. QStyledItemDelegate does measure through the style and so picks the rule up. SheetRows installs one on a plain box, and ShortList builds on SheetRows, because the dark look needs both the row height and the limit. The delegate has the box as its parent, so it is destroyed with it.

For the dark counterpart with twenty entries this gives a list of five rows of 30 pixels, about 150 pixels of rows, with a scroll bar for the rest. That agrees with our list, whose rows are documented as 2 pixels higher than the box and hence 30 for a height of 28. The table counterpart gets rows of 24 pixels like the table box. I leave its number of visible rows alone, since CTableComboBox documents the pop-up of QComboBox and mentions no limit.

One side effect needs weighing. Installing a delegate goes through the view of the combo box, so the view exists as soon as the box is made and not only when it first opens. That could move some cost from the first opening to the making of the counterpart. Applying a style sheet to a combo box probably creates the view already, because Qt then checks which delegate fits the style, so I expect the shift to be small. It still has to be checked against the make and open phases.

AddBox now has to accept a counterpart that is more than a sheet. I could have passed a row limit and a flag beside the look, but those parameters would mean nothing for the box that reports focus. Taking the finished Subject keeps AddBox to its one task, which is to line up the three variants in Variant order. The plain box is still built inside it, with no sheet and the toolkit's own defaults, because it is there for the record and should remain the counterpart as it comes.

The comparison names stay as they are, so the tables keep their rows. The figures behind them can move. The dark box's ratio on opening probably rises, since its counterpart has less to paint, and the focus box's ratio on showing probably falls. If a goal is missed after this, the earlier figure was partly the result of an uneven comparison, and the goal should be judged anew. The comment at the top of the file also needs to state what a counterpart owes its control, and the comment on kLightLook no longer holds for the table box.

A test can go through Life::Casts() and make each subject with a given parent, then require parentWidget() to be that parent for all three variants; with null, isWindow() should be true. For the same-look counterpart of the dark box it should pin maxVisibleItems() at 5 and the view's sizeHintForRow(0) at 30, and for that of the table box a row hint of 24. It should also check that the plain variant keeps the toolkit's limit of ten. These checks depend on structure and not on timing, so they stay stable on a busy machine.

@@ -3,8 +3,11 @@
  * Life::AddComparisons. Toolkit turns a function that makes a QComboBox into a Subject that sets
  * font, size, place and an optional style sheet, fills in 20 entries, and changes, opens, closes,
  * finds its pop-up and fills through QComboBox. Dark starts from that, then makes and fills the
- * library's CComboBox instead, and has no separate pop-up. AddBox sets a control beside the
- * toolkit's box in a given look and the plain box.
+ * library's CComboBox instead, and has no separate pop-up. AddBox sets a control beside its
+ * same-look counterpart and the plain box. A same-look counterpart has to do the work of its
+ * control, not only wear its colours: both lie in the same parent, and where the control is known
+ * to fix the height or the number of the rows in its list, SheetRows and ShortList give the
+ * counterpart the same.
  */
 #include <benchmarks/Families.h>
 #include <benchmarks/Life.h>
@@ -16,22 +19,29 @@
 #include <CustomControls/menus/CXCombobox.h>
 
 #include <QAbstractItemView>
+#include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kEntries = 20;
 constexpr QSize kSize(200, 28);
 constexpr QPoint kPlace(20, 20);
+// The rows that the list of a CComboBox shows at once when it scrolls, as it does with kEntries
+// entries: its CVelmarMenu is then a scroll area of five rows.
+constexpr int kVisibleRows = 5;
 
+// Without combobox-popup:0 some styles open the list like a menu, which shows all entries and
+// ignores the limit that ShortList sets.
 constexpr char kDarkLook[] =
+    "QComboBox{combobox-popup:0;}"
     "QComboBox{background:#1d1c1f;border:1px solid #000000;border-radius:2px;padding-left:6px;color:#b7bec4;}"
     "QComboBox:hover,QComboBox:on{border:2px solid #0071bc;padding-left:5px;}"
     "QComboBox::drop-down{width:24px;background:transparent;border-left:0px;}"
     "QComboBox QAbstractItemView{background:#212024;color:#c7cfd6;border:1px solid #151515;"
     "selection-background-color:#0071bc;}"
     "QComboBox QAbstractItemView::item{height:30px;padding-left:8px;}";
-// kLightLook dresses the same-look counterparts of the table box and of the box that reports
-// focus, and that focus box itself.
+// kLightLook dresses the box that reports focus and its same-look counterpart. It leaves the
+// height of the rows to the toolkit.
 constexpr char kLightLook[] =
     "QComboBox{background:#FFFFFF;border:1px solid #cccccc;border-radius:2px;padding-left:6px;}"
     "QComboBox::hover{border:1px solid #17a061;}"
@@ -40,6 +50,16 @@
     "QComboBox::disabled{color:#8c979c;}"
     "QAbstractItemView{border:1px solid #cccccc;background:#FFFFFF;}"
     "QAbstractItemView::item{padding-left:6px;border:none;}";
+// kTableLook dresses the same-look counterpart of the table box: the light look, with rows 24
+// pixels high as CTableComboBox has them.
+constexpr char kTableLook[] =
+    "QComboBox{background:#FFFFFF;border:1px solid #cccccc;border-radius:2px;padding-left:6px;}"
+    "QComboBox::hover{border:1px solid #17a061;}"
+    "QComboBox::drop-down{width:18px;border-top-right-radius:2px;border-bottom-right-radius:2px;background:#FFFFFF;"
+    "border:none; image:url(:/icon/ico_current_arrow_down_nor.png);}"
+    "QComboBox::disabled{color:#8c979c;}"
+    "QAbstractItemView{border:1px solid #cccccc;background:#FFFFFF;}"
+    "QAbstractItemView::item{height:24px;padding-left:6px;border:none;}";
 
 QString Text(int entry)
 {
@@ -102,6 +122,32 @@
     return new QComboBox(parent);
 }
 
+// A box whose rows are as high as its style sheet says. The delegates that a combo box installs by
+// itself do not read the height of an ::item rule; a QStyledItemDelegate does.
+QComboBox* SheetRows(QWidget* parent)
+{
+    QComboBox* box = Plain(parent);
+    box->setItemDelegate(new QStyledItemDelegate(box));
+    return box;
+}
+
+// The same, with a list that shows no more rows at once than that of a CComboBox.
+QComboBox* ShortList(QWidget* parent)
+{
+    QComboBox* box = SheetRows(parent);
+    box->setMaxVisibleItems(kVisibleRows);
+    return box;
+}
+
+// CXCombobox does not read the parent that its constructor gets, so it is set here. Otherwise the
+// box would be a window of its own while its counterparts lie in the parent.
+QComboBox* Reporting(QWidget* parent)
+{
+    auto* box = new CXCombobox(parent);
+    box->setParent(parent);
+    return box;
+}
+
 Subject Dark()
 {
     // Plain serves only to build the rest of the subject; make is replaced below, while change,
@@ -119,11 +165,11 @@
     return subject;
 }
 
-void AddBox(const char* name, const Subject& ours, const char* look)
+void AddBox(const char* name, const Subject& ours, const Subject& sameLook)
 {
-    // The three subjects follow the Variant order: ours, the toolkit's box in the given look, and
-    // the plain box.
-    Cast cast{name, "QComboBox", {ours, Toolkit(Plain, look), Toolkit(Plain, nullptr)}};
+    // The three subjects follow the Variant order: ours, the toolkit's box that looks the same, and
+    // the plain box, which keeps the toolkit's own rows and list.
+    Cast cast{name, "QComboBox", {ours, sameLook, Toolkit(Plain, nullptr)}};
     cast.bOpens = true;
     Life::AddComparisons(cast);
 }
@@ -132,10 +178,10 @@
 
 void AddComboComparisons()
 {
-    AddBox("combo box", Dark(), kDarkLook);
-    // The table box gets no sheet of its own, while the box that reports focus wears kLightLook
-    // like its counterpart.
-    AddBox("table combo box", Toolkit([](QWidget* parent) { return new CTableComboBox(parent); }, nullptr), kLightLook);
-    AddBox("combo box that reports focus", Toolkit([](QWidget* parent) { return new CXCombobox(parent); }, kLightLook),
-           kLightLook);
+    AddBox("combo box", Dark(), Toolkit(ShortList, kDarkLook));
+    // The table box gets no sheet here, for it brings its look along.
+    AddBox("table combo box", Toolkit([](QWidget* parent) { return new CTableComboBox(parent); }, nullptr),
+           Toolkit(SheetRows, kTableLook));
+    // The box that reports focus is bare, so it wears kLightLook like its counterpart.
+    AddBox("combo box that reports focus", Toolkit(Reporting, kLightLook), Toolkit(Plain, kLightLook));
 }
